In NameControls, the table that names the effects' track bars for screen readers repeats the effect's check box on every row, so one wrong entry would announce a bar under another effect. State each effect once, beside its own bars, and keep the accessible names exactly as they are.

The present table is an array of `std::tuple<TTrackBar*, TCheckBox*, TLabel*>` with eight entries, and the loop after it builds each name from the check box's text, a colon with a space, and the label's text. The grouping by effect exists only as repetition: `CheckBox1` stands in three entries, `CheckBox2` in three and `CheckBox3` in two. If somebody adds or moves a bar and leaves the wrong check box in its entry, the code still compiles and a screen reader announces the bar under the wrong effect.

I want the structure to say what the comment above it says, so a small local lambda takes one effect and the list of its bar and label pairs. It builds the shared prefix once and names each bar in the list. Three calls then replace the table, one per effect. An array of structs that each hold an `std::initializer_list` is the other obvious shape, but such a list does not own its elements, and storing it invites lifetime mistakes. As a function parameter it is safe, because its elements live until the call ends. A new member function would need a declaration in the header for something that only this function uses.

The names do not change. For `TrackBar1`, if `CheckBox1` reads "Flanger" and `Label3` reads "Delay", the present loop concatenates "Flanger", ": " and "Delay" into "Flanger: Delay". The lambda makes the prefix "Flanger: " and appends "Delay", which gives the same string. `TrackBar8` still combines `CheckBox3` with `Label15`, now from the third call. The bars are also named in the same order as before.

With the tuple gone, I expect nothing else here to need `<tuple>`, so its include can go, while `<utility>` stays for `std::pair`. A test should pin down the accessible name of all eight bars against the text of their check box and label, above all at the group boundaries: `TrackBar3` and `TrackBar4`, then `TrackBar6` and `TrackBar7`.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
-#include <tuple>
 #include <utility>
 
 #include "ui/toolkit/CheckBox.h"
@@ -127,13 +126,14 @@
   }
 
   // Each effect's track bars by their effect and row: "Flanger: Delay".
-  const std::tuple<TTrackBar*, TCheckBox*, TLabel*> rows[] = {
-      {TrackBar1, CheckBox1, Label3},  {TrackBar2, CheckBox1, Label4},
-      {TrackBar3, CheckBox1, Label10}, {TrackBar4, CheckBox2, Label11},
-      {TrackBar5, CheckBox2, Label12}, {TrackBar6, CheckBox2, Label13},
-      {TrackBar7, CheckBox3, Label14}, {TrackBar8, CheckBox3, Label15}};
-  for (const auto& [bar, effect, row] : rows)
-    bar->setAccessibleName(effect->text() + QStringLiteral(": ") + row->text());
+  const auto nameTrackBars = [](const TCheckBox* effect,
+                                std::initializer_list<std::pair<TTrackBar*, const TLabel*>> rows) {
+    const QString prefix = effect->text() + QStringLiteral(": ");
+    for (const auto& [bar, row] : rows) bar->setAccessibleName(prefix + row->text());
+  };
+  nameTrackBars(CheckBox1, {{TrackBar1, Label3}, {TrackBar2, Label4}, {TrackBar3, Label10}});
+  nameTrackBars(CheckBox2, {{TrackBar4, Label11}, {TrackBar5, Label12}, {TrackBar6, Label13}});
+  nameTrackBars(CheckBox3, {{TrackBar7, Label14}, {TrackBar8, Label15}});
 }
 
 void TForm1::BindEvents() {
